vyr_script_compare_shot can picture just one grid row. It always puts the cursor on the same cell and writes script-window-compare.png, so showing how compare mode judges another row means changing the program. Let the user name one or more rows, counted from 1, after the folder. Each named row gets its own picture from a single start, saved as script-window-compare-row3.png for row 3, for example. An argument that is not a row number gets the usage text and exit status 2. A row beyond the grid's end gets a message and status 1, with no picture written. Without rows, the picture and its name stay as they are.

The program takes exactly two arguments. The check `argc != 3` sends anything else to the usage text and returns 2. Near the end it sets the current cell with `index(4, 2)`, waits 300 ms and saves one picture under a fixed name. Both the row and the file name are literals, so the command line has no say in which row is pictured.

That matters because of what compare mode shows. `ScriptCompareBar::Reposition` compares the view's current row, and it runs on every move of the grid's row. A picture with the cursor on one row therefore shows the verdict for that row alone. A documentation page that wants to show a matching row beside a differing one needs several pictures, and today that means changing the literal and building again.

I let any number of row numbers follow the folder. A single optional row would be a smaller step, but each extra picture would then need another program start, another pass through the library dialog and another Run Compare. All of that setup is the same whichever row the cursor ends on. Only the cursor move, the wait and the save have to happen once per picture, so those three go into a loop.

Rows count from 1 on the command line, because that is how someone looking at the grid counts them. The model counts from 0, so the loop passes `shot.row - 1` to `index`. The default becomes row 5, which is the model's row 4, and the column stays 2. Without extra arguments the cursor therefore lands on the same cell as today, and the file is still script-window-compare.png.

A named row gets its number in the file name. If the pictures shared the present name, each would overwrite the one before it, and a trial with another row could replace the picture meant for docs/screenshots/. I keep the row and its file name together in a small struct, so the default case and the named rows pass through the same loop without a special branch there. Naming the same row twice just writes the same file twice.

Take the arguments `taldo out 3`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the row list is "3", the cursor goes to `index(2, 2)`, and the picture is saved as out/script-window-compare-row3.png. With `taldo out 3 5` it saves that file and then out/script-window-compare-row5.png. With `taldo out` alone, both the present and the new lines use `index(4, 2)` and out/script-window-compare.png.

Parsing has to be strict, because a mistyped argument should not quietly produce the wrong picture. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. So "3x", "0", "-2", an empty text and a number too large for `int` all lead to the usage text and status 2. A text such as "+3" is refused as well, since `std::from_chars` takes no leading plus sign. `QString::toInt` would be shorter, but it tolerates surrounding blanks, and I see no reason to allow those here.

This parsing happens before `IsolatedHome` and `QApplication` are constructed, at the point where the argument count is checked today. A bad argument therefore still ends the program before it sets anything up. It also means that the row texts are read before `QApplication` gets `argc` and `argv`, from which it may take options of its own. The iterator pair starting at `argv + 3` is formed only when `argc` is at least 3, so a call with too few arguments does not build an invalid range.

Whether a row exists can be known only once the grid holds its rows. I check all requested rows against `rowCount()` right after the Run Compare click, before the calculator is filled in. Without this check, `index` would probably return an invalid index for a row past the end, and the picture would be saved under a row's name without showing that row. Checking every row first also means that `3 99` leaves no row 3 picture behind when row 99 is missing. The message gives the missing row and the number of rows the grid has, and the status is 1, like the other failures after start-up.

Saving can fail for one file and succeed for another. The loop goes on to the remaining pictures and remembers any failure, so the status is 0 only when every picture was saved. The focus moves to the grid once, before the loop, because its purpose is to end the editing of the last calculator box. The 300 ms wait stays inside the loop, since each cursor move needs its own time to reach the screen.

The comment at the top and the one above `main` both describe a single picture, and the latter ties status 2 to the argument count alone, so both need new wording. A test should pin down that a run without rows writes only script-window-compare.png, and that a run with two rows writes two files carrying those numbers. It should also check that "0" and "3x" return 2, and that a valid row together with one far past the end returns 1 and leaves the folder empty.

@@ -1,7 +1,10 @@
-// Saves a picture of a script window in compare mode, after Run Compare,
+// Saves pictures of a script window in compare mode, after Run Compare,
 // with the correction calculator filled in: vyr_script_compare_shot
-// <taldo|merin> <folder>, writing script-window-compare.png there. Run it
-// under a display (xvfb-run) for the picture in docs/screenshots/.
+// <taldo|merin> <folder> [row...]. Without a row it writes
+// script-window-compare.png there, with the cursor on the fifth row; with
+// rows, counted from 1, it writes script-window-compare-row<row>.png for
+// each, with the cursor on that row. Run it under a display (xvfb-run) for
+// the picture in docs/screenshots/.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -12,8 +15,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/Folders.h"
 #include "tests/support/ProgramUser.h"
@@ -23,12 +30,40 @@
 #include "vyr/debug/forms/ScriptWindows.h"
 #include "vyr/debug/forms/StoreScript.h"
 
+namespace {
+
+// One picture to save: the grid row the cursor stands on, counted from 1, and the file's name.
+struct Shot {
+  int row;
+  QString file;
+};
+
+// The pictures that the arguments after the folder ask for: one for each row number, or the
+// default one when there are none. Null when an argument is not a whole number from 1 up.
+std::optional<std::vector<Shot>> ShotsOf(const std::vector<std::string>& rows) {
+  std::vector<Shot> shots;
+  if (rows.empty()) shots.push_back({5, QStringLiteral("script-window-compare.png")});
+  for (const std::string& text : rows) {
+    int row = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || rest != end || row < 1) return std::nullopt;
+    shots.push_back({row, QStringLiteral("script-window-compare-row%1.png").arg(row)});
+  }
+  return shots;
+}
+
+}  // namespace
+
 // Stores two scripts, opens one, compares it with the other through the dialog as a user would,
-// and saves the picture. Returns 2 for a wrong argument count, and 1 when the program doesn't
-// start, the window doesn't open, the compare button stays disabled or the picture can't be saved.
+// and saves the pictures. Returns 2 for missing arguments or a wrong row number, and 1 when the
+// program doesn't start, the window doesn't open, the compare button stays disabled, the grid
+// lacks a row asked for or a picture can't be saved.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vyr_script_compare_shot <taldo|merin> <folder>\n");
+  std::optional<std::vector<Shot>> shots;
+  if (argc >= 3) shots = ShotsOf(std::vector<std::string>(argv + 3, argv + argc));
+  if (!shots) {
+    std::fprintf(stderr, "usage: vyr_script_compare_shot <taldo|merin> <folder> [row...]\n");
     return 2;
   }
   vyr::test::IsolatedHome home;
@@ -81,6 +116,13 @@
   // comparison.
   if (!w->DatCmd[2]->isEnabled()) return 1;
   QTest::mouseClick(w->DatCmd[2], Qt::LeftButton);
+  // All rows are checked before the first picture, so that a missing one leaves no files behind.
+  const int rowCount = w->DBGrid1->model()->rowCount();
+  for (const Shot& shot : *shots)
+    if (shot.row > rowCount) {
+      std::fprintf(stderr, "no row %d: the grid has %d rows\n", shot.row, rowCount);
+      return 1;
+    }
   const char* boxes[] = {"4", "20", "5", "25", "1", "2"};
   for (int i = 0; i < 6; ++i) {
     QLineEdit* box = w->Compare().Text1[static_cast<size_t>(i)];
@@ -88,11 +130,17 @@
     box->selectAll();
     QTest::keyClicks(box, QString::fromUtf8(boxes[i]));
   }
-  // Taking the focus out of the last box ends its editing before the picture is taken.
+  // Taking the focus out of the last box ends its editing before the first picture is taken.
   w->DBGrid1->setFocus();
-  w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(4, 2));
-  QTest::qWait(300);
-  const bool saved = vyr::test::ShownPicture(&p.Main()).save(QString::fromLocal8Bit(argv[2]) + "/script-window-compare.png");
+  bool saved = true;
+  for (const Shot& shot : *shots) {
+    // The model counts its rows from 0.
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(shot.row - 1, 2));
+    QTest::qWait(300);
+    const QString path = QString::fromLocal8Bit(argv[2]) + "/" + shot.file;
+    // A picture that can't be saved doesn't keep the others from being taken.
+    if (!vyr::test::ShownPicture(&p.Main()).save(path)) saved = false;
+  }
   p.Main().Mdi()->closeAllSubWindows();
   return saved ? 0 : 1;
 }
